The seated key test tries only the up key as a held key and only the right key as a fresh press, and then checks only y. A mistake in how the left key, or a fresh up key, is handled would go unnoticed. Cover up, left and right both held and freshly pressed while sitting, and check the full place where the character ends up standing.

A seated character gets up on a fresh press of up, left or right, and the key decides the direction: `CYItemActionState::GetUp` takes mode 0 for left, 1 for right and 2 for forward. The test exercises a small part of that. It sets `prevKeys` to `kKeyUp`, passes `kKeyUp` again and expects the character to stay in `kPostureSitting`. Then it clears `prevKeys`, passes `kKeyRight` and expects a standing character with y at -1065.

That leaves two kinds of mistake uncaught. If the comparison with `prevKeys` were lost for the left key, a player who sits down while still holding left would get up again at once, and the test would still pass because it never passes `kKeyLeft`. If the left key were given the mode for the right side, nothing would fail either. The fresh right press checks only y, so a wrong x or a height left at the seat's 100 would also slip through.

For the held keys I put the existing check in a loop over the three keys, using the same `Bumper` and `seated` state. One character is enough because a held key must leave it seated, so each key starts from the same posture. The key goes into the failure message, since the posture alone would not say which key broke the rule. The shadow check stays in the loop, and its first pass still proves that the seated state switches the shadow off, because `castsShadow` is set to 1 just before.

Fresh presses cannot share a character, because the first one makes it stand. They get a table of their own, with a new `ActionTableScope` and a new `Bumper` for each key. I drive them through `CurrentState()->HandleInput` instead of calling `GetUp` with a mode, because the step from key to mode is what needs pinning down. The position is set after `ChangeAction(4, true)`, so the expected places are measured from {1000, -1000, 100} at azimuth 0. `prevKeys` is cleared explicitly in each case, so that a reader can see why the press counts as fresh.

Take `kKeyLeft` as an example. At present no call in these tests passes it to a seated character. With the loop, `prevKeys` and the input are both 0x1 and the posture must stay `kPostureSitting`; with `prevKeys` at 0 the character must stand at {1000, -935, 70}, so a swap with the right side would give y -1065 and fail. A fresh `kKeyUp` must end at {1080, -1000, 70}, which moves x and leaves y alone. These offsets have to agree with those of `GetUp` for a sitting character with nothing in the way. I leave out lying characters and several keys pressed together: a bed may have rules of its own, and which key wins would still have to be checked. The separate right-key check stays as it is.

@@ -331,10 +331,13 @@
     // off.
     b.castsShadow = 1;
     auto& seated = *static_cast<CYItemActionState*>(b.CurrentState());
-    GetGameContext()->prevKeys = kKeyUp;
-    seated.HandleInput(b, kKeyUp); // held since before: stays seated
-    EXPECT_EQ(b.posture, kPostureSitting);
-    EXPECT_EQ(b.castsShadow, 0);
+    // Held since before: stays seated, whichever of the three keys it is.
+    for (DWORD key : {kKeyUp, kKeyLeft, kKeyRight}) {
+        GetGameContext()->prevKeys = key;
+        seated.HandleInput(b, key);
+        EXPECT_EQ(b.posture, kPostureSitting) << key;
+        EXPECT_EQ(b.castsShadow, 0) << key;
+    }
     // With no keys down in the previous frame, the right key counts as a fresh press and gets up
     // to the right: -1000 - 65 = -1065.
     GetGameContext()->prevKeys = 0;
@@ -342,3 +345,31 @@
     EXPECT_EQ(b.posture, kPostureStanding);
     EXPECT_NEAR(b.position.y, -1065, 1e-3);
 }
+
+TEST(ActionStates, SeatedKeysPickTheDirectionToGetUp)
+{
+    struct Case {
+        DWORD key;
+        Vec3 at;
+    };
+    // From a seat at {1000, -1000, 100}: up gets up forward, left and right to their own side.
+    const Case cases[] = {
+        {kKeyUp, {1080, -1000, 70}},
+        {kKeyLeft, {1000, -935, 70}},
+        {kKeyRight, {1000, -1065, 70}},
+    };
+    for (const Case& c : cases) {
+        ActionTableScope table;
+        table.FillAll();
+        Bumper b;
+        b.ChangeAction(4, true);
+        b.position = {1000, -1000, 100};
+        b.azimuth = 0;
+        GetGameContext()->prevKeys = 0; // so the key counts as a fresh press
+        b.CurrentState()->HandleInput(b, c.key);
+        EXPECT_EQ(b.posture, kPostureStanding) << c.key;
+        EXPECT_NEAR(b.position.x, c.at.x, 1e-3) << c.key;
+        EXPECT_NEAR(b.position.y, c.at.y, 1e-3) << c.key;
+        EXPECT_NEAR(b.position.z, c.at.z, 1e-3) << c.key;
+    }
+}
